Converting a clip to the mixer's rate is the decoder's work for each output frame, so it is the part worth making faster. The decoder tests give too little cover for that. The conversion check uses a source of two samples and looks at the right side of the first frame only. A reworked loop could drift, skip a tail or mix up the sides on a longer clip and still pass. We want the decoded values checked on both sides, for mono and stereo clips of realistic length, at the mixer's own rate and when converting up from lower rates.

The decoder does its work once per output frame: it finds the source position, takes the two neighbouring samples, blends them and writes a left and a right value. That is where time goes when a page loads its clips, so it is the natural target for a block-wise or specialised loop. Before anyone writes such a loop, the tests have to be able to tell a correct one from one that is nearly correct.

Today they cannot. The mono check decodes a source of two samples, 0.25 and -0.5, into four frames. After the first frame it reads `s.stereo[2]` and `s.stereo[4]`, which are both left values. A mono loop that fills the right side correctly for frame 0 and wrongly from frame 1 on would pass. The smallest remedy is to check `s.stereo[3]` and `s.stereo[5]` too: index 3 must be -0.125 like index 2, and index 5 must be -0.5 like index 4.

Two samples also say nothing about length. A loop that handles eight frames at a time never reaches its block body with four output frames, and a position that gathers error has no room to drift. I therefore want a source of 1001 frames. That number is odd, so at the mixer's own rate a loop working in blocks of two, four or eight frames always has a remainder to deal with. Converting by 2 and by 4 gives 2002 and 4004 output frames.

The source values matter as well. A smooth ramp would hide an index that is off by a little, so I generate samples with `i * 25173 % 65536 - 32768`. Neighbouring samples then differ by either 25173 or 40363, and no value comes twice in the 2002 samples that the stereo case needs. The first one is -32768, which also covers negative full scale as exactly -1.

Two examples show what is expected. For mono at 11025 Hz, the first two samples are -32768 and -7595. Output frame 1 lies a quarter of the way between them, at -26474.75 / 32768, about -0.808, on both sides. For stereo at 22050 Hz, the left side starts with -32768 and 17578 and the right side with -7595 and -22785. Frame 1 must be about -0.232 on the left and -0.464 on the right. A loop that blended adjacent interleaved samples would give about -0.616 on the left. With the present tests, neither of these inputs is tried.

I compute the expected value in the test from the sample index and the fraction, instead of comparing with a stored table. The rates 44100, 22050 and 11025 give fractions that are multiples of a quarter, and the samples are 16-bit values over 32768, so the blends are exact in a float and `ASSERT_FLOAT_EQ` is not at the mercy of rounding. A timing assertion is the other obvious idea, but it would depend on the machine and would say nothing about correctness. The value checks stop at the frame that falls on the last source sample, because the frames after it have no second sample to blend with. Those frames are still covered by the check on the frame count.

One `ClipSamples` serves all six decodes. Its size grows from 1001 to 4004 frames and drops back to 1001 when the stereo cases begin. A faster decoder will probably want to keep the storage it is handed, so stale or appended frames should show up here. I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`, since a broken loop would otherwise print thousands of failures, and the trace names the channel count and the rate divisor.

The `wav16` helper appends its output byte by byte to an empty vector. That is harmless for a handful of samples, but the stereo files here take 4048 bytes each. The size is known as soon as `data` is, namely the 8-byte RIFF header, the 36 bytes the existing comment accounts for, and the samples, so the helper can reserve it once. The bytes it returns stay the same. The only other need is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
             b.push_back(static_cast<unsigned char>(t[i]));
     };
     const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    b.reserve(8 + 36 + data);  // the whole file, so that a long clip is built in one allocation
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
@@ -87,12 +89,49 @@
     // sample.
     EXPECT_FLOAT_EQ(s.stereo[2], (0.25f - 0.5f) / 2) << "half-way between the two samples";
     EXPECT_FLOAT_EQ(s.stereo[4], -0.5f);
+    // The right side of the same two frames.
+    EXPECT_FLOAT_EQ(s.stereo[3], (0.25f - 0.5f) / 2);
+    EXPECT_FLOAT_EQ(s.stereo[5], -0.5f);
     // The same ClipSamples is used again, so the count of 1 also shows that the earlier four
     // frames are replaced, not added to.
     ASSERT_TRUE(decode_wav_bytes(wav16(2, 44100, {16384, -16384}), 44100, s, why)) << why;
     ASSERT_EQ(s.frames(), 1u);
     EXPECT_FLOAT_EQ(s.stereo[0], 0.5f);
     EXPECT_FLOAT_EQ(s.stereo[1], -0.5f);
+}
+
+TEST(WavDecoder, LongClipsKeepEverySampleInItsPlace) {
+    // An odd count, so that a loop working in blocks has a remainder to deal with.
+    constexpr std::size_t kFrames = 1001;
+    // One ClipSamples for every decode: it has to grow and shrink with the clip.
+    ClipSamples s;
+    std::string why;
+    for (std::size_t channels : {1u, 2u}) {
+        // Neighbours lie far apart and no value comes twice, so a wrong index shows.
+        std::vector<std::int16_t> in;
+        for (std::size_t i = 0; i < kFrames * channels; ++i)
+            in.push_back(static_cast<std::int16_t>(static_cast<int>(i * 25173 % 65536) - 32768));
+        for (std::size_t step : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at 44100 / " +
+                         std::to_string(step));
+            const int rate = 44100 / static_cast<int>(step);
+            ASSERT_TRUE(
+                decode_wav_bytes(wav16(static_cast<int>(channels), rate, in), 44100, s, why))
+                << why;
+            ASSERT_EQ(s.frames(), kFrames * step);
+            // Up to the frame on the last sample; those after it have no second one to blend with.
+            for (std::size_t i = 0; i <= (kFrames - 1) * step; ++i) {
+                const float part = static_cast<float>(i % step) / static_cast<float>(step);
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const std::size_t at = i / step * channels + (channels == 2 ? side : 0);
+                    const float a = in[at] / 32768.0f;
+                    const float b = i % step ? in[at + channels] / 32768.0f : a;
+                    ASSERT_FLOAT_EQ(s.stereo[2 * i + side], a + (b - a) * part)
+                        << "frame " << i << ", side " << side;
+                }
+            }
+        }
+    }
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlay) {
